Timer and image events reach their handlers at times when they should not. A timer that is already running keeps calling OnTimer after its component enters the loading, design or destroying state, although a new period is refused while loading or designing. An image raises its mouse events in those states too, and even when it or a container around it is disabled. An image's mouse handler also cannot safely replace its own event while it runs. Handlers should stay quiet in these situations, and a running mouse handler should be free to reassign its event.

I start with the timer, because its rule is only half applied. UpdateTimer returns early when IsLoading() or IsDesigning() holds, so it is clear that OnTimer is not meant to fire in those states. That test runs only when a period is about to start, however. The callback given to StartTimer is just a call of Timer(), and Timer() looks at nothing except whether a handler is assigned. Once a period runs, a later change of state has no effect on it.

Take a timer with Interval 1000, Enabled true and a handler assigned, running normally. If it enters the loading state and the main thread pumps events past the next tick, the present callback calls Timer(), and the handler runs against properties that may be only half set. The same happens when the design state is switched on for a running timer. With the state tested inside the callback, that tick does nothing.

The destroying state is missing from the early return altogether. An owner that is going away probably marks the components it owns before it destroys them one by one. If one of them pumps events while it closes, a timer that is still alive can tick into an owner that is partly gone. A setter called in that phase can even start a new period. I want both the start and the tick to respect this state.

The image has the same gap in a plainer form. MouseDown, MouseMove and MouseUp test only whether their event is assigned, and never ask about the component's state. They also ignore Enabled(). With an image disabled by code, MouseDown(mbLeft, {}, 12, 30) still hands 12 and 30 to OnMouseDown. Under the new lines the same call ends before any handler is reached.

A container matters as much as the image itself, because disabling a panel is the usual way to switch off everything in it. I therefore walk from the image through Parent() and stop at the first control that is not enabled. I deliberately leave Visible() out of this. A headless program may drive an image on a form that has not been shown, and code that does so today must keep getting its events.

The last weakness concerns the lifetime of the handler. Timer() copies fOnTimer before calling it, and its comment says why: the handler may reassign the event or free the timer's owner. The three mouse methods call the std::function member directly. A one-shot OnMouseDown handler that captures a start value, sets OnMouseDown to nullptr and then reads that value is reading a capture that has just been destroyed. With a copy held for the length of the call, the captured value stays valid until the handler returns.

These three points come down to one question, namely how a component in this unit raises an event, so I answer it in one place. AcceptsEvents states when a component may call its handlers, and RaiseEvent applies that rule, copies the handler and calls it inside GuardedCall. The alternative is to repeat the state tests and the copy in Timer() and in each mouse method. That would be four versions of the same rule, and the present difference between the timer and the image shows how such versions drift apart.

I make the copy inside the guarded lambda. Timer() now copies before it enters GuardedCall, so an exception thrown while copying a handler would escape the event loop's guard. Inside the lambda it is treated like any other exception from the handler. Nothing after the call touches the sender, so a handler that frees the component does not leave RaiseEvent working on a dead object.

The enabled rule stays out of RaiseEvent, because a timer is a component and not a control, and its own Enabled property already decides whether a period starts. RaiseMouseEvent tests the image and its containers first and then passes everything on to RaiseEvent. It sits beside the mouse methods, since they are its only users.

For the timer I test the state in the callback as well as in RaiseEvent. Timer() is virtual, and a derived timer may do its own work there without raising OnTimer at all. If only RaiseEvent had the test, such an override would still run while loading. I considered dropping fHandle at the first refused tick, but leaving the design state does not call UpdateTimer as far as I know, so the timer would then stay stopped. Keeping the handle lets the next tick after the design state ends reach the handler again.

Loading ends differently. LoadingFinished calls the inherited method and then UpdateTimer, which always resets fHandle first. A period that was running when loading began is therefore silent until that point and is then replaced by a full new Interval. The comment above LoadingFinished speaks only of starting the timer, so I extend it to cover this case.

I also decide against asking the owner about its state in AcceptsEvents. An owner probably finishes loading after the components it owns, so a timer that looked at its owner from LoadingFinished could find it still loading and refuse to start. The component's own flags are enough, since loading and destroying are probably passed on to owned components anyway.

For ordinary use the results stay the same. The program's timers still start when an interval, the enabled flag and a handler are set and an Application is installed. The Qt and Win32 peers keep calling MouseDown, MouseMove and MouseUp with the same arguments, and an enabled image in an enabled container passes them on unchanged. One consequence needs care: a handler that disables the image during a drag will not get the release through OnMouseUp, so it has to finish its drag state itself.

A test should start a timer, call BeginLoading, pump past the interval and expect no call, then call EndLoading and expect a call after a new interval. A second one should switch the design state on and off around a running timer. For the image, I would check that a disabled image and an image in a disabled panel raise none of the three events, and that they do so again once enabled. Finally, a handler that clears its own event and then uses a captured value should see that value intact and run only once.

@@ -2,6 +2,41 @@
 #include "toolkit/extctrls.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Raising events
+
+namespace {
+
+// Whether Component may call its handlers now. While it loads, its properties are only partly
+// set; in the design state the program's handlers do not run; while it is destroyed, the objects
+// that its handlers work on may be gone already.
+//
+// Only the component's own state counts. The owner may still be loading when a component it owns
+// has finished, and that component is ready then.
+bool AcceptsEvents(const TComponent& Component)
+{
+    return !Component.IsLoading() && !Component.IsDesigning() && !Component.IsDestroying();
+}
+
+// Calls the handler of Event inside the event loop's guard, when one is assigned and Sender
+// accepts events.
+template <class TEvent, class... TArgs>
+void RaiseEvent(TComponent* Sender, const TEvent& Event, TArgs... Args)
+{
+    if (!Event || !AcceptsEvents(*Sender)) return;
+    GuardedCall([&] {
+        // Copy: the handler may reassign the event or free the sender. Its captures live until
+        // it returns, and neither Event nor Sender is touched afterwards.
+        const TEvent Handler = Event;
+        Handler(Sender, Args...);
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TTimer
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -27,7 +62,9 @@
     UpdateTimer();
 }
 
-// UpdateTimer refuses to start while IsLoading, so the timer starts once loading ends.
+// UpdateTimer refuses to start while IsLoading, so the timer starts once loading ends. A period
+// that was running when loading began is silent until then; it is replaced here by a full new
+// Interval.
 void TTimer::LoadingFinished()
 {
     TComponent::LoadingFinished();
@@ -39,17 +76,22 @@
     // Because the handle is always dropped first, any setter call while running starts a full new
     // Interval instead of keeping the old phase.
     fHandle.reset();  // a pending period is replaced
-    if (fInterval == 0 || !fEnabled || !fOnTimer || IsLoading() || IsDesigning() || !Application) return;
+    if (fInterval == 0 || !fEnabled || !fOnTimer) return;
+    if (!AcceptsEvents(*this) || !Application) return;
     // The lambda captures this; that is sound only because fHandle, owned by the timer, is reset
     // before the timer dies.
-    fHandle = Application->StartTimer(fInterval, [this] { Timer(); });
+    fHandle = Application->StartTimer(fInterval, [this] {
+        // The state may have changed since the period started. Such a tick is dropped before
+        // Timer, so that overrides of Timer stay quiet too. The period itself goes on, and the
+        // ticks count again as soon as the state allows it.
+        if (AcceptsEvents(*this)) Timer();
+    });
 }
 
 void TTimer::Timer()
 {
-    // Copy: the handler may reassign OnTimer or free the timer's owner.
-    TNotifyEvent Handler = fOnTimer;
-    if (Handler) GuardedCall([&] { Handler(this); });
+    // The handler may reassign OnTimer or free the timer's owner; RaiseEvent allows both.
+    RaiseEvent(this, fOnTimer);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,27 +149,44 @@
     Changed(TControlChange::Picture);
 }
 
+namespace {
+
+// Whether the user's mouse reaches Control: a disabled control takes no input, and neither does
+// anything inside a disabled container. Visibility does not count, because code may drive a
+// control on a form that has not been shown.
+bool AcceptsMouse(const TControl& Control)
+{
+    for (const TControl* C = &Control; C; C = C->Parent()) {
+        if (!C->Enabled()) return false;
+    }
+    return true;
+}
+
+// RaiseEvent for the user's mouse over Sender.
+template <class TEvent, class... TArgs>
+void RaiseMouseEvent(TControl* Sender, const TEvent& Event, TArgs... Args)
+{
+    if (AcceptsMouse(*Sender)) RaiseEvent(Sender, Event, Args...);
+}
+
+}  // namespace
+
+// Each mouse action raises its event inside the event loop's guard, and only when the event is
+// assigned and the image takes the mouse. The handler may reassign the event while it runs.
 void TImage::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Each mouse action raises its event inside the event loop's guard, and only when the event is
-    // assigned.
-    GuardedCall([&] {
-        if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
-    });
+    RaiseMouseEvent(this, OnMouseDown, Button, Shift, X, Y);
 }
 
 void TImage::MouseMove(TShiftState Shift, int X, int Y)
 {
-    GuardedCall([&] {
-        if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
-    });
+    RaiseMouseEvent(this, OnMouseMove, Shift, X, Y);
 }
 
 void TImage::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    GuardedCall([&] {
-        if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
-    });
+    // An image that was disabled after the press does not report the release.
+    RaiseMouseEvent(this, OnMouseUp, Button, Shift, X, Y);
 }
 
 // ---------------------------------------------------------------------------
